The download tests accept more than they should when an answer ends short. After a stall past the one-second send time-out, or a stop of the service, a short body is checked only by its size, or by curl's exit status, so wrong bytes pass. The stop comes two seconds after curl starts, whether or not any byte has arrived, and only the attachment is read then. The stall past that time-out is also tried only with the system's own receive buffer. Close these gaps, and make a wrong byte in a body easy to locate.

The tests ask two things of a download: either it arrives whole, or the client can tell that it did not. The first is checked thoroughly by expectWhole. The second is checked much less thoroughly, and differently in each test that touches it.

In AnAnswerThatCannotBeFinishedIsToldFromAWholeOne, the body is compared with the stored bytes only when its size equals the expected size. Otherwise the only check is EXPECT_LT on the size. Suppose the host sends 300000 bytes of the 6291456-byte attachment, the byte at offset 1000 is wrong, and the connection is then lost. Today 300000 is less than 6291456, so the test passes. The 90-second cases of the other stall test do compare a short body with expected.substr, so the file already knows the right check and simply does not use it here.

The curl half of the same test has the same hole. When curled.size() differs from attachment.size(), the only demand is a non-zero exit status. The received bytes are not looked at, although curlRead has already read them into curled.

The timing of the stop is a second weakness. The callback sleeps two seconds and then calls stopHost. If the host is slow and has not begun its answer by then, curl ends with an empty file and an error. Then curled.size() is 0, the status is not 0, and the test passes without any download having been interrupted. I want the stop to follow an observed event, not a guess about speed.

For that I need curl as something that can be started, observed and finished separately. The meanwhile callback of curlRead lets me do something during one download, but it does not tell me where curl writes, and it handles one curl at a time. Splitting it into curlStart and curlFinish, with a small Curl record holding the path, the output file and the process id, gives me all three steps. The test then waits until each output file is non-empty, using the host fixture's own within helper and its kPatience limit, and only then stops the host.

With that split, reading the whole mail during the stop costs almost nothing, so both kinds of answer are interrupted. The output file name has to change, though. It is built from the process id and the rate, and two curls at 320k would write to the same file. A serial number in its place keeps them apart.

I do not demand that a stopped download is short. Whatever the system has already taken in may still reach curl, so a whole body stays acceptable, as it is today. What I demand is that the received bytes are the stored ones from the first on, and that a size other than the full one comes with a non-zero status. The first of these is new for a short body; the second is the present rule.

The stop moves into a test of its own, still with sendTimeout(1), so that the stall readers no longer run before it on the same host. The stall test then ends with an ordinary stopHost, which checks that the host exits with 0, so that expectation remains after the stalls as well.

The stall test also gets more cases. Today it calls readPaced without a receive buffer size, so the system chooses one, and a large buffer can absorb much of the answer while the reader sleeps. The host's send may then hardly be held up by the three-second stall. The half-minute test already passes 64 << 10 for this reason, so I add the attachment and the whole mail with that size beside the two present cases. Their outcome stays open as Ending::Either, because I cannot be sure from these lines how promptly the host acts on a one-second time-out.

Adding those cases in the present style would mean a third copy of the same code: a table, a vector of Read, a vector of threads, a join loop and a checking loop. Instead, a Download entry describes one paced reader, and expectDownloads in the fixture runs a list of them side by side and checks each. Ending says whether a download must be whole, must be short, or may be either. The tables in the steady and half-minute tests keep their paths, rates and stall times; the rate and the buffer size merely move into the entries. All downloads that stall do so after kStallAfter body bytes, which is the same 256 << 10 that both stall tests pass now.

The checks themselves go into two functions. expectStartOf uses std::mismatch over both ranges and requires the matching part to cover the whole body. For the example above, it finds 1000 matching bytes against a body of 300000, fails, and names byte 1000. A body longer than the stored bytes fails as well, since the match can only reach the end of the stored bytes. An equal body or a correct short one passes. This replaces EXPECT_TRUE(r.body == expected), which on failure says only that the comparison was false, in a body of several mebibytes.

expectEnded takes the place of expectWhole and keeps its status and Content-Length checks for all three endings. Whole additionally requires the full size and an orderly end, as expectWhole does. Short requires a size below the expected one, as the 90-second cases do. The stall cases therefore gain the status check too. That is safe, because they request the same paths that already answer with 200 in the steady test, and their reader has received 256 KiB of body before it stalls, so the head is there.

One choice concerns load. The steady test runs four paced readers and one curl at once, and I keep it at those five connections. The host may limit connections per client address, which I would have to check before going higher. The stall test now opens four connections side by side and the stop test two, so neither exceeds what already runs together. Curl also starts before the reader threads now, so its fork no longer happens while they run.

Two includes lose their purpose: functional served only the callback, and iterator only std::size. Nothing in the program behind these tests changes. The tests should pin that an interrupted answer delivers correct bytes as far as it goes, that its shortness is detectable, and that the stop really meets a download under way.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -75,6 +73,21 @@
     std::string head, body;
     bool orderly = false;
 };
+
+/* How a download must end: with every byte; short of its length, the
+ * connection lost; or either way, where the system's buffers decide. */
+enum class Ending { Whole, Short, Either };
+
+/* A download by a reader of its own (readPaced). One with stallSecs stalls
+ * that long after kStallAfter body bytes. */
+struct Download {
+    const char *what, *path;
+    size_t rate;
+    Ending ending = Ending::Whole;
+    int stallSecs = 0;
+    int receiveBuffer = 0;
+};
+const size_t kStallAfter = 256 << 10;
 
 /* Reads the answer to the request at rate bytes a second (in pieces every
  * 50 ms, as a slow link does); after
@@ -131,22 +144,44 @@
     return m[1].str();
 }
 
-/* The answer came whole: 200 with its length, every byte, in order. */
-void expectWhole(const Read &r, const std::string &expected)
+/* The body is the expected bytes from the first on, all of them or fewer;
+ * a failure names the first byte that is not. */
+void expectStartOf(const std::string &body, const std::string &expected)
+{
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const size_t right = static_cast<size_t>(wrong - body.begin());
+    EXPECT_EQ(right, body.size()) << "byte " << right << " is not the stored one";
+}
+
+/* The answer is a 200 with its length, what came of it is the expected
+ * bytes, and it ended as it must (a whole one in order). */
+void expectEnded(const Read &r, const std::string &expected, Ending ending)
 {
     EXPECT_EQ(r.head.substr(0, 12), "HTTP/1.1 200") << r.head;
     EXPECT_EQ(headerOf(r.head, "Content-Length"), std::to_string(expected.size())) << r.head;
-    EXPECT_EQ(r.body.size(), expected.size());
-    EXPECT_TRUE(r.body == expected);
-    EXPECT_TRUE(r.orderly);
-}
-
-/* curl's exit status for the URL read at the rate (a limited link), its
- * body in *body. */
-int curlRead(uint16_t port, const std::string &path, const std::string &rate, std::string *body,
-             const std::function<void()> &meanwhile = {})
-{
-    const std::string out = "/tmp/zq_download_" + std::to_string(getpid()) + "_" + rate;
+    expectStartOf(r.body, expected);
+    if (ending == Ending::Whole) {
+        EXPECT_EQ(r.body.size(), expected.size());
+        EXPECT_TRUE(r.orderly);
+    }
+    if (ending == Ending::Short) {
+        EXPECT_LT(r.body.size(), expected.size());
+    }
+}
+
+/* A curl at work: the path it reads and the file it writes the body to. */
+struct Curl {
+    const char *path;
+    std::string out;
+    pid_t pid;
+};
+
+/* Starts a curl that reads the path at the rate (a limited link) into a
+ * file of its own; curlFinish ends it. */
+Curl curlStart(uint16_t port, const char *path, const std::string &rate)
+{
+    static int serial = 0;
+    const std::string out = "/tmp/zq_download_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -154,12 +189,17 @@
                nullptr);
         _exit(127);
     }
-    if (meanwhile)
-        meanwhile();
+    return {path, out, pid};
+}
+
+/* Waits until the curl has ended: its exit status (-1 without one), what it
+ * read in *body. */
+int curlFinish(const Curl &curl, std::string *body)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    *body = readFile(out);
-    unlink(out.c_str());
+    waitpid(curl.pid, &status, 0);
+    *body = readFile(curl.out);
+    unlink(curl.out.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,6 +242,27 @@
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n" + std::string(kAlice) + "\r\n";
     }
 
+    /* The stored bytes that the path answers. */
+    const std::string &storedAt(const char *path) const { return strstr(path, "whole") ? mail : attachment; }
+    /* Reads the downloads side by side and expects each to end as it says. */
+    void expectDownloads(const std::vector<Download> &downloads)
+    {
+        std::vector<Read> reads(downloads.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < downloads.size(); i++)
+            readers.emplace_back([&, i] {
+                const Download &d = downloads[i];
+                reads[i] = readPaced(port, request(d.path), d.rate, d.stallSecs != 0 ? kStallAfter : 0,
+                                     std::chrono::seconds(d.stallSecs), d.receiveBuffer);
+            });
+        for (std::thread &t : readers)
+            t.join();
+        for (size_t i = 0; i < downloads.size(); i++) {
+            SCOPED_TRACE(downloads[i].what);
+            expectEnded(reads[i], storedAt(downloads[i].path), downloads[i].ending);
+        }
+    }
+
     const std::string attachment = noise(6u << 20);
     std::string mail;
 };
@@ -215,59 +276,59 @@
 TEST_F(QvlDownloads, ASteadySlowReaderGetsEveryByte)
 {
     startHost();
-    const struct {
-        const char *what, *path;
-        size_t rate;
-    } cases[] = {
+    const Curl curl = curlStart(port, "/personal/plans?part=0.2", "640k");
+    expectDownloads({
         {"the attachment at 320 KiB/s", "/personal/plans?part=0.2", 320 << 10},
         {"the attachment at 640 KiB/s", "/personal/plans?part=0.2", 640 << 10},
         {"the whole mail at 320 KiB/s", "/personal/plans?whole=1", 320 << 10},
         {"the whole mail at 640 KiB/s", "/personal/plans?whole=1", 640 << 10},
-    };
-    std::vector<Read> reads(std::size(cases));
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < std::size(cases); i++)
-        readers.emplace_back([&, i] { reads[i] = readPaced(port, request(cases[i].path), cases[i].rate); });
+    });
     std::string curled;
-    const int curlStatus = curlRead(port, "/personal/plans?part=0.2", "640k", &curled);
-    for (std::thread &t : readers)
-        t.join();
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].what);
-        expectWhole(reads[i], strstr(cases[i].path, "whole") ? mail : attachment);
-    }
-    EXPECT_EQ(curlStatus, 0);
-    EXPECT_TRUE(curled == attachment) << curled.size() << " bytes";
+    EXPECT_EQ(curlFinish(curl, &curled), 0);
+    EXPECT_EQ(curled.size(), attachment.size());
+    expectStartOf(curled, attachment);
     stopHost();
 }
 
-/* A reader that stalls three times the send time-out (here 1 s), and curl
- * reading when the service stops, either get the whole answer or can tell
- * that they did not: the answer's length is there, and what ends short of
- * it is never the whole (curl fails). */
+/* A reader that stalls three times the send time-out (here 1 s) either gets
+ * the whole answer or can tell that it did not: the answer's length is
+ * there, and what ends short of it is the stored bytes as far as it goes.
+ * The system's own receive buffer may take in much of the answer during the
+ * stall; a small one leaves the host's send to wait. */
 TEST_F(QvlDownloads, AnAnswerThatCannotBeFinishedIsToldFromAWholeOne)
 {
     sendTimeout(1);
     startHost();
-    for (const char *path : {"/personal/plans?part=0.2", "/personal/plans?whole=1"}) {
-        SCOPED_TRACE(path);
-        const std::string &expected = strstr(path, "whole") ? mail : attachment;
-        const Read r = readPaced(port, request(path), 4 << 20, 256 << 10, std::chrono::seconds(3));
-        EXPECT_EQ(headerOf(r.head, "Content-Length"), std::to_string(expected.size())) << r.head;
-        if (r.body.size() == expected.size())
-            EXPECT_TRUE(r.body == expected);
-        else
-            EXPECT_LT(r.body.size(), expected.size());
-    }
-    std::string curled;
-    const int status = curlRead(port, "/personal/plans?part=0.2", "320k", &curled, [this] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        stopHost();
+    expectDownloads({
+        {"the attachment", "/personal/plans?part=0.2", 4 << 20, Ending::Either, 3},
+        {"the whole mail", "/personal/plans?whole=1", 4 << 20, Ending::Either, 3},
+        {"the attachment, a small buffer", "/personal/plans?part=0.2", 4 << 20, Ending::Either, 3, 64 << 10},
+        {"the whole mail, a small buffer", "/personal/plans?whole=1", 4 << 20, Ending::Either, 3, 64 << 10},
     });
-    if (curled.size() != attachment.size())
-        EXPECT_NE(status, 0) << curled.size() << " bytes";
-    else
-        EXPECT_TRUE(curled == attachment);
+    stopHost();
+}
+
+/* The service stops while one curl reads the attachment and another the
+ * whole mail, once bytes of both have come: each curl has the stored bytes
+ * as far as it got, and fails when they are not all. */
+TEST_F(QvlDownloads, AStopDuringADownloadIsToldFromAWholeAnswer)
+{
+    sendTimeout(1);
+    startHost();
+    const Curl curls[] = {curlStart(port, "/personal/plans?part=0.2", "320k"),
+                          curlStart(port, "/personal/plans?whole=1", "320k")};
+    for (const Curl &curl : curls)
+        EXPECT_TRUE(within(kPatience, [&curl] { return !readFile(curl.out).empty(); })) << curl.path;
+    stopHost();
+    for (const Curl &curl : curls) {
+        SCOPED_TRACE(curl.path);
+        const std::string &expected = storedAt(curl.path);
+        std::string curled;
+        const int status = curlFinish(curl, &curled);
+        expectStartOf(curled, expected);
+        if (curled.size() != expected.size())
+            EXPECT_NE(status, 0) << curled.size() << " bytes";
+    }
 }
 
 /* A 6-MiB attachment and the whole stored mail, read 256 KiB, then nothing
@@ -279,35 +340,11 @@
 TEST_F(QvlDownloads, AReaderThatStallsHalfAMinuteGetsEveryByte)
 {
     startHost();
-    const struct {
-        const char *what, *path;
-        int stallSecs;
-        bool whole;
-    } cases[] = {
-        {"the attachment, 30 s", "/personal/plans?part=0.2", 30, true},
-        {"the whole mail, 30 s", "/personal/plans?whole=1", 30, true},
-        {"the attachment, 90 s", "/personal/plans?part=0.2", 90, false},
-        {"the whole mail, 90 s", "/personal/plans?whole=1", 90, false},
-    };
-    std::vector<Read> reads(std::size(cases));
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < std::size(cases); i++)
-        readers.emplace_back([&, i] {
-            reads[i] = readPaced(port, request(cases[i].path), 4 << 20, 256 << 10,
-                                 std::chrono::seconds(cases[i].stallSecs), 64 << 10);
-        });
-    for (std::thread &t : readers)
-        t.join();
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].what);
-        const std::string &expected = strstr(cases[i].path, "whole") ? mail : attachment;
-        if (cases[i].whole) {
-            expectWhole(reads[i], expected);
-            continue;
-        }
-        EXPECT_EQ(headerOf(reads[i].head, "Content-Length"), std::to_string(expected.size())) << reads[i].head;
-        EXPECT_LT(reads[i].body.size(), expected.size());
-        EXPECT_TRUE(reads[i].body == expected.substr(0, reads[i].body.size()));
-    }
+    expectDownloads({
+        {"the attachment, 30 s", "/personal/plans?part=0.2", 4 << 20, Ending::Whole, 30, 64 << 10},
+        {"the whole mail, 30 s", "/personal/plans?whole=1", 4 << 20, Ending::Whole, 30, 64 << 10},
+        {"the attachment, 90 s", "/personal/plans?part=0.2", 4 << 20, Ending::Short, 90, 64 << 10},
+        {"the whole mail, 90 s", "/personal/plans?whole=1", 4 << 20, Ending::Short, 90, 64 << 10},
+    });
     stopHost();
 }
